When an id check in these list tests fails, the output says too little. Ids read back are compared with memcmp, so a mismatch prints a bare number and neither id. The nine lines of the mixed input file are checked only through one total, so a wrongly accepted or skipped line shows up as a wrong count with no hint which line it was. A failure should show the expected and actual ids in hex and name the kind of line that was misread. The check for writes past the limit should cover the whole next id, not just its first byte.

The read test builds one file from nine lines, reads it with eight slots and asserts that three ids come back. It then compares each id with memcmp against id_of. The round-trip test does the same in one step, with a memcmp over the whole of in. These checks are correct, but what they print when they fail is close to useless, and that text is all that a person has to start from.

Take a reader that returns the ids of seeds 0 and 1 swapped. The present line EXPECT_EQ(0, memcmp(ids[0], id_of(1).b, 16)) reports that 0 was expected and some negative number came out. Neither the bytes that were read nor the bytes that were wanted appear. If both sides are text, the same failure shows an id of bytes 00 to 0f where bytes 10 to 1f were expected, which points straight at an ordering mistake.

The total has a different weakness. Suppose the reader starts to tolerate a leading blank. The count becomes 4 instead of 3, and ASSERT_EQ stops the test there. The descriptions of the lines exist only as trailing comments in the source, so the output cannot mention them. Printing the ids would not settle it either, because the leading blank line and the long line both contain the digits of good, so accepting either one could yield the same id.

So the descriptions have to become data. I turn the concatenated expression into a table in which each entry has a label, the line with its own ending, and the number of ids it should give. Each line is first read alone from its own file, with the label streamed into the assertion. With the tolerant reader above, the message then says that 0 was expected, 1 was read, and that the case is "leading blank". These are EXPECT checks on the count, so a second misread line is still reported in the same run.

The combined file must stay, because reading lines alone says nothing about order or about recovering after a skipped line. I build it by appending the table's lines in order, which gives the same bytes as the present expression, including the blank line before the unterminated last one. The count of 3 is still asserted before any id is examined, so the comparison does not touch slots that were never filled. Keeping one table also means that the single-line checks and the combined check cannot drift apart.

Each single line goes into a file named after its label instead of being written over the instmute path. The names are distinct, and spaces in them are harmless because no shell is involved in opening them. It also means the main file is written once, and the later checks that use path find the full content there. The last entry has no line feed, so alone it is a file of exactly 32 digits, which is a useful small case in itself.

For the id text, test_support.h already declares to_hex, so I only need a small helper that walks count ids of 16 bytes and puts each on its own line. It takes a const void pointer, because the tests hold ids both as arrays of Id and as uint8_t rows. I considered a stream operator or an equality operator for Id, but the read buffers are plain uint8_t arrays and would need casts at each check. Both sides of a comparison pass through to_hex, so the result does not depend on which letter case it uses.

The limit check deserves a closer look while its comparison changes. After the memset and a read with max 1, the present code looks only at ids[1][0]. That catches a complete second id, since that id starts with 0x20, but a stray write to a later byte of the row would pass. Comparing two rows as text, the first being id_of(1) and the second a zeroed Id, covers all sixteen bytes of the next slot and prints them if they are not zero.

The comment on Id says that the casts and a whole-array memcmp rely on its lack of padding. The memcmp goes away, but the dependence does not: the helper steps through the array in strides of 16 bytes, so the comment should name the helper instead. string.h stays necessary for memset. In the round trip, sizeof in is 48 bytes, which is exactly the three ids that the text comparison covers, so nothing is loosened there.

What the tests demand of idlist_read stays within its documented contract: a line that is not exactly 32 hexadecimal digits after its line breaks are stripped is skipped, upper case and CRLF are allowed, and at most max ids are stored. The new single-line cases follow from that and from the existing combined total, so they should hold for the reader as it stands. The things worth pinning down are the per-line counts, the order in the combined file and the untouched slot beyond the limit.

@@ -16,10 +16,11 @@
 using testsupport::file_exists;
 using testsupport::read_file;
 using testsupport::TempDir;
+using testsupport::to_hex;
 using testsupport::write_file;
 
 // Sixteen bytes with no padding, so an array of Id has the layout of uint8_t[][16]; the casts and
-// whole-array memcmp below depend on that.
+// text_of below depend on that.
 struct Id {
     uint8_t b[16];
 };
@@ -33,35 +34,59 @@
     return id;
 }
 
+// The count ids stored back to back at ids (an array of Id or of uint8_t[16]) in hex, one a line.
+// Checks compare this text, so a failure prints the ids and not the result of a memcmp.
+std::string text_of(const void *ids, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++)
+        text += to_hex((const uint8_t *)ids + i * 16, 16) + "\n";
+    return text;
+}
+
 TEST(IdList, ReadAcceptsAndSkipsLineByLine) {
     TempDir tmp;
     std::string path = tmp.file("instmute");
     const std::string good = "000102030405060708090a0b0c0d0e0f";
     const std::string upper = "101112131415161718191A1B1C1D1E1F";
     const std::string crlf = "202122232425262728292a2b2c2d2e2f";
-    // Only the upper case line, the CRLF line and the unterminated last one count, giving seeds 1,
-    // 2 and 0 in that order.
-    ASSERT_TRUE(write_file(path, good.substr(1) + "\n" +             // 31 digits
-                                     upper + "\n" +                  // upper case
-                                     crlf + "\r\n" +                 // CRLF
-                                     good + "0\n" +                  // 33 digits
-                                     std::string(64, 'a') + good +   // long line ending in 32 digits
-                                     "\n" + " " + good + "\n" +      // leading blank
-                                     "zz" + good.substr(2) + "\n" +  // not hex
-                                     "\n" + good));                  // last line without a line feed
-    // Eight slots for three expected ids, so a line accepted by mistake raises the count instead
-    // of being cut off by the limit.
+    // Each line with its ending and the number of ids it gives; what is printed when it is misread.
+    const struct {
+        const char *what;
+        std::string line;
+        size_t count;
+    } cases[] = {
+        {"31 digits", good.substr(1) + "\n", 0},
+        {"upper case", upper + "\n", 1},
+        {"CRLF", crlf + "\r\n", 1},
+        {"33 digits", good + "0\n", 0},
+        {"long line ending in 32 digits", std::string(64, 'a') + good + "\n", 0},
+        {"leading blank", " " + good + "\n", 0},
+        {"not hex", "zz" + good.substr(2) + "\n", 0},
+        {"empty line", "\n", 0},
+        {"last line without a line feed", good, 1},
+    };
+    // Eight slots for at most three expected ids, so a line accepted by mistake raises the count
+    // instead of being cut off by the limit.
     uint8_t ids[8][16];
+    std::string all;
+    for (const auto &c : cases) {
+        // Alone in a file named after it, so a failure tells which line was misread.
+        std::string alone = tmp.file(c.what);
+        ASSERT_TRUE(write_file(alone, c.line)) << c.what;
+        EXPECT_EQ(c.count, idlist_read(alone.c_str(), ids, 8)) << c.what;
+        all += c.line;
+    }
+    // All of them in one file: the accepted lines give seeds 1, 2 and 0 in that order.
+    ASSERT_TRUE(write_file(path, all));
     ASSERT_EQ(3u, idlist_read(path.c_str(), ids, 8));
-    EXPECT_EQ(0, memcmp(ids[0], id_of(1).b, 16));
-    EXPECT_EQ(0, memcmp(ids[1], id_of(2).b, 16));
-    EXPECT_EQ(0, memcmp(ids[2], id_of(0).b, 16));
+    const Id want[3] = {id_of(1), id_of(2), id_of(0)};
+    EXPECT_EQ(text_of(want, 3), text_of(ids, 3));
     /* At most max ids, in file order. */
     memset(ids, 0, sizeof ids);
     EXPECT_EQ(1u, idlist_read(path.c_str(), ids, 1));
-    EXPECT_EQ(0, memcmp(ids[0], id_of(1).b, 16));
-    // The second valid id starts with 0x20, so a write past max would show in this zeroed byte.
-    EXPECT_EQ(0, ids[1][0]);
+    // The second row must stay zero, so a write past max shows in any of its bytes.
+    const Id capped[2] = {id_of(1), Id{}};
+    EXPECT_EQ(text_of(capped, 2), text_of(ids, 2));
 
     EXPECT_EQ(0u, idlist_read(tmp.file("missing").c_str(), ids, 8));
     EXPECT_EQ(0u, idlist_read(nullptr, ids, 8));
@@ -88,7 +113,7 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     uint8_t out[32][16];
     ASSERT_EQ(3u, idlist_read(path.c_str(), out, 32));
-    EXPECT_EQ(0, memcmp(out, in, sizeof in));
+    EXPECT_EQ(text_of(in, 3), text_of(out, 3));
 
     // Null rows are accepted only because the count is 0; with a count of 1 the same call fails
     // below.
